The SSE2 Adler-32 sums whole 32-byte chunks in vectors and leaves up to 31 remaining bytes to be added one at a time. For short buffers, and for lengths just below a multiple of 32, this byte-by-byte part is a large share of the work, and an input of 16 to 31 bytes gets no vector work. Please use vectors for a remainder of 16 bytes or more too, so that at most 15 bytes are summed singly. The checksum must stay the same for any input, and bytes past the given length must not be read.

After the block loop, the function passes whatever is left to TavAdler32Finish, and the comment above TavSse2Sum puts that remainder at 0 to 31 bytes. TavAdler32Finish adds each byte to a and then a to b, so every step depends on the one before it. For a long buffer this hardly matters. For a buffer of 31 bytes it is the whole computation, and for 63 bytes it is nearly half of the input.

A remainder of 16 bytes or more holds one full SSE2 vector, so I can take that vector first and leave at most 15 bytes for TavAdler32Finish. The arithmetic is the usual one: over 16 bytes, b grows by 16 times the old a, plus each byte times its distance from the end of the group, and a grows by the plain byte sum. The weights needed are 16 down to 1, and w2 and w3 already hold them as the second half of the 32-byte chunk's weights. I therefore need no new weight vectors, only a comment at the weights that says why the two can be reused.

I considered shrinking the main chunk to 16 bytes, which would give the same remainder without extra code after the loop. That would double the number of passes for long inputs and also change the weighting and the block limits, which is too much to disturb for the sake of the tail. Another way is to load the last 16 bytes of the buffer so that they overlap bytes already summed, but those bytes would have to be masked out, and a buffer shorter than 16 bytes would still need separate handling. One optional step after the loop is simpler and stays inside the buffer.

The step does not need TavAdler32Reduce. That function takes two 64-bit remainders, which are probably costly on i386, where 64-bit division tends to go through a library routine. Without a reduction, a grows by at most 16 x 255 = 4,080, and b by 16 a plus at most 136 x 255 = 34,680. Even if both halves of the incoming adler are 65,535, a reaches 69,615 and b reaches 1,148,775. Fifteen more bytes on top of that remain far inside 32 bits, and TavAdler32Finish reduces both values at the end, even when it is given no bytes.

Take 31 bytes of 0xFF with an adler of 1. Today TavAdler32Finish makes 31 steps and arrives at a = 7,906 and b = 126,511, which reduces to 60,990, so the result is 0xEE3E1EE2. With the vector step, the first 16 bytes give b = 16 + 34,680 = 34,696 and a = 4,081. The 15 remaining bytes add 15 x 4,081 + 255 x 120 = 91,815 to b and 3,825 to a. That gives 126,511 and 7,906 again, and therefore the same checksum.

The order of the two updates matters: b must use the value a has before the vector, so b is updated first. The products are safe in the signed multiply, because a widened byte is at most 255. The load has to be the unaligned one, since data can start at any address. The remainder is below 32, so a single if is enough and no loop is needed. The comments that describe the tail also have to change, because the range of 0 to 31 bytes becomes 0 to 15.

A test should compare this function with a plain byte-wise Adler-32 for each length from 0 to about 100, which covers both sides of 16, 32 and 48. It should use bytes of 0xFF as well as varied bytes, because a uniform buffer would hide weights in the wrong order. It should also start from an adler with large halves and from misaligned addresses. Placing the buffer directly before an unreadable page would confirm that nothing past length is loaded.

@@ -1,6 +1,7 @@
 // Adler-32 in 16-byte vectors: chunks of 32 bytes, sums of absolute
 // differences for a, and per-position byte sums in 16-bit lanes weighted
-// once per block.
+// once per block. A remainder of 16 bytes or more gives one further vector, so
+// that fewer than 16 bytes are left to sum singly.
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 
@@ -10,12 +11,30 @@
 
 // Computes the running Adler-32 with SSE2, which has no multiply-add for bytes. The main loop
 // therefore just adds bytes up by their position in the 32-byte chunk, and the weights are applied
-// once at the end of a block. TavSse2Sum folds the totals for TavAdler32Reduce, and
-// TavAdler32Finish takes the last 0 to 31 bytes.
+// once at the end of a block. TavSse2Sum folds the totals for TavAdler32Reduce. If 16 bytes or more
+// remain after the blocks, TavSse2AddHalfChunk takes 16 of them, and TavAdler32Finish takes the
+// last 0 to 15 bytes.
 __attribute__((target("sse2"))) std::uint32_t TavSse2Sum(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4e));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xb1));
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+constexpr std::size_t kHalfChunk = 16;
+
+// Adds the 16 bytes at data to a and b without reducing them. wHigh holds the weights 16 to 9 and
+// wLow the weights 8 to 1. a grows by at most 16 x 255 = 4,080, and b by 16 a plus at most
+// 136 x 255 = 34,680, so TavAdler32Finish can carry on from the unreduced values.
+__attribute__((target("sse2"))) void TavSse2AddHalfChunk(std::uint32_t& a, std::uint32_t& b,
+                                                         const std::uint8_t* data, __m128i wHigh,
+                                                         __m128i wLow) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i weighted = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(d, zero), wHigh),
+                                           _mm_madd_epi16(_mm_unpackhi_epi8(d, zero), wLow));
+    // b needs the value a has before these bytes.
+    b += static_cast<std::uint32_t>(kHalfChunk) * a + TavSse2Sum(weighted);
+    a += TavSse2Sum(_mm_sad_epu8(d, zero));
 }
 
 }  // namespace
@@ -27,6 +46,8 @@
     constexpr std::size_t kBlockChunks = 128;
     std::uint32_t a = adler & 0xffff, b = adler >> 16;
     const __m128i zero = _mm_setzero_si128();
+    // A byte's weight is its distance from the end of the chunk, so w2 and w3 are also the weights
+    // of 16 bytes on their own.
     const __m128i w0 = _mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25);
     const __m128i w1 = _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17);
     const __m128i w2 = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
@@ -57,6 +78,12 @@
                          std::uint64_t{kChunk} * TavSse2Sum(s1Sums) + TavSse2Sum(weighted));
         length -= chunks * kChunk;
     }
+    // Fewer than 32 bytes remain, so there is at most one more whole vector.
+    if (length >= kHalfChunk) {
+        TavSse2AddHalfChunk(a, b, data, w2, w3);
+        data += kHalfChunk;
+        length -= kHalfChunk;
+    }
     return TavAdler32Finish(a, b, data, length);
 }
 #endif
